When the result database cannot be made ready for a new tightening, the error text is only what the SQL driver says, and a directory that could not be created goes unmentioned. The error should say what failed and name the path, so that a wrong path or missing permission is easy to recognise.

`add` calls `QDir().mkpath` and discards its return value. If the directory cannot be created, the function carries on, `db.open()` fails, and `*error` gets only `db.lastError().text()`. That text describes a symptom, and the real cause, the directory, is lost. The failures of `ensureSchema` and `db.transaction()` have a similar weakness: they pass on the bare driver text, which does not say which operation was running or on which file. `cmd_state.cpp` hands its own `error` pointer to `store.add`, so this text is probably all that a user gets to see.

I check `mkpath` where it is called and return -1 with a message naming the directory. Qt's `mkpath` returns true for a directory that already exists, so repeated calls are not affected. For the open, table creation and transaction failures, I put the operation and `m_path` in front of the driver text and keep that text, because it still carries the detail. Building the messages where the failures occur suits this better than adding a prefix in the caller, which cannot tell these failures apart. Both strings go into a single `arg` call, so a path that happens to contain `%2` is not expanded a second time.

Take `m_path` as `/srv/results/r.db`, where `/srv/results` cannot be created. Today the false result of `mkpath` is ignored, and the caller gets -1 with the driver's complaint about opening a file. Afterwards it gets -1 with "Cannot create the directory /srv/results for the result database", and no connection is set up at all. If the directory exists but `r.db` cannot be opened, the message starts with "Cannot open the result database /srv/results/r.db: " and ends with the same driver text as today.

The return values stay the same, and only the texts differ, so I still have to check that nothing compares them literally. A test can put a regular file where the directory should be and expect -1 and the directory's path in the error. A second test can use an existing directory as `m_path`, so that `mkpath` succeeds and the open fails. A third can use a text file that is not a database, which probably fails only when the first table is created. Each of them should look for the path and leave the driver's wording alone, since that can vary with the Qt or SQLite version.

@@ -88,7 +88,8 @@
     for (const char* statement : Schema) {
         QSqlQuery q(db);
         if (!q.exec(QString::fromLatin1(statement))) {
-            *error = q.lastError().text();
+            *error = QStringLiteral("Cannot create the tables in %1: %2")
+                         .arg(QDir::toNativeSeparators(m_path), q.lastError().text());
             return false;
         }
     }
@@ -97,19 +98,28 @@
 
 int ResultStore::add(const Tightening& t, QString* error)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // SQLite creates a missing file but not a missing directory, so a failure here is reported
+    // as such instead of as a file that cannot be opened.
+    const QString directory = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("Cannot create the directory %1 for the result database")
+                     .arg(QDir::toNativeSeparators(directory));
+        return -1;
+    }
     Connection connection(m_path);
     // db is declared after connection, so it is destroyed first and no handle is left when the
     // Connection destructor removes the connection.
     QSqlDatabase db = connection.db();
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("Cannot open the result database %1: %2")
+                     .arg(QDir::toNativeSeparators(m_path), db.lastError().text());
         return -1;
     }
     if (!ensureSchema(error))
         return -1;
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("Cannot start a transaction in %1: %2")
+                     .arg(QDir::toNativeSeparators(m_path), db.lastError().text());
         return -1;
     }
     // Each insert failure rolls back everything done so far in this call, so a tightening is
